The sound generator tests check only a few header fields of the WAV files. A missing tune file is not caught before its header is read, and a silent or truncated file could pass. Only one length is pinned per kind of definition, so delay, release, tempo and repeating tracks are barely covered. The refusal cases are tiny, so line numbers deep in a realistic definition go untested. Please check the produced files as whole 16-bit mono WAVs with sound in them, cover more lengths for effects and tunes, and add refusals for full definitions with one damaged piece.

The present checks on a produced file are uneven. For the zap they assert that the size exceeds 44 bytes, compare the RIFF and WAVEfmt marks, and read the sample rate at offset 24 and the data size at offset 40. For the loop they read only those two numbers. Nothing compares the declared data size with the size of the file, and nothing looks at the samples.

The loop also has no size guard. readWholeFile returns an empty string when a file cannot be read, so if the tool exits with 0 but writes no loop.wav in either folder, the byte comparison sees two empty strings and passes. The next step is u32(loop, 24), which indexes an empty std::string far past its end. That is undefined behaviour, where the test should give a clear failure.

I want one description of a good file, used for every WAV the tests accept. A checkWav function in the fixture takes the path, the rate and the number of frames, and reads the file itself. It asserts the size first, so the header reads after it are always in range. Because its failures all carry line numbers inside the helper, it sets SCOPED_TRACE with the path, which tells me which file is wrong.

The field values follow from what the tests already state. The data size is expected at two bytes a frame and the header at 44 bytes, which is the classic PCM layout. Two bytes a frame could in theory be 8-bit stereo, but 16-bit mono is almost certainly what the tool writes. I read pairs of 16-bit fields through u32 instead of adding a second reader: 0x10001 at offset 20 is format 1 with one channel, and 0x100002 at offset 32 is two bytes a frame with 16 bits a sample.

Take the zap with its 8820 frames. Today a file with a correct header and only half of its samples passes, as long as offset 40 still says 17640. With checkWav the file must be exactly 17684 bytes long and the RIFF size at offset 4 must be 17676, so the truncated file fails twice. If every sample is zero, the search for a non-zero byte from offset 44 finds nothing and the test reports silence.

The silence check is deliberately weak. I could demand a peak level or look for the delay in the samples, but that would pin synthesis details which no check here establishes. One non-zero byte is enough to separate a sound from an empty buffer, and it cannot break when somebody retunes an envelope.

Lengths deserve their own test. The existing comments give the rules: an effect lasts delay plus length plus release, and a tune lasts its beats at the tempo. For effects I pick 0.25 for each of these values, because 0.25 is exact in binary. Decimal values such as 0.1 plus 0.05 can land just above the intended sum, and a tool that rounds up would then give one frame more. With 0.25 the plain effect is 0.5 s, or 22050 frames, and the delayed one is 0.75 s, or 33075 frames.

For tunes, a dotted quarter followed by an eighth rest is two beats, so at tempo 120 it lasts 1 s, or 22050 frames at 22050 Hz. The full tune at tempo 60 takes 4 s instead of 2 s, which gives 88200 frames. Cutting the drum track to a single quarter must leave the length at 44100 frames, since one beat divides the four beats of the lead track. I assume that the tool accepts tempo 60, a very ordinary value, though its limits still have to be checked against the tool.

The refusal cases have a different gap. The ones near the end of the table are only a few lines long and name lines 2 to 4. A parser that restarts its count at a new track, or reports the wrong track in a longer definition, could still satisfy them. The full definitions that the first test accepts are a better base, because with one piece damaged there is exactly one thing to complain about.

I build these from the constants with a small changed function instead of pasting copies, so the valid text and the broken text cannot drift apart. It replaces the first occurrence of a string and reports a failure if that string is absent. Without that report, a later change to tune would leave a case feeding a valid definition, and the resulting failure would be puzzling. Since changed returns a std::string, the text member of Case has to own its string too; a const char* into a temporary would dangle.

For example, turning C8/4 into C8/3 in tune damages the notes of the drum track, which stand on line 9, so the expected message is "bad.txt:9: bad note length 'C8/3'". The same kind of mistake is covered today only by a three-line tune that names line 3. Shortening the drum notes to C2/4. gives 1.5 beats against 4, and that must be reported on line 6, where track drum stands, just as the present case names the second track's own line.

The new length cases each write under their own name, so a failed run cannot be hidden by a WAV left over from the case before it. The existing refusal loop needs no change: the new rows go through the same checks for exit code, message and absent bad.wav. The comment at the top of the tests describes two tests, so it has to describe three. I also include cstdint, because the new code leans further on uint32_t and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Runs the make_sounds tool as a separate program on definition files written into a private
- * folder, then checks what it produces. One test makes each definition twice into separate folders
- * and compares the WAV files byte for byte, then reads header fields. The other feeds broken
- * definitions and expects exit code 1, a file:line message on standard error, and no WAV file.
+ * folder, then checks what it produces. One test makes each definition twice into separate folders,
+ * compares the WAV files byte for byte and checks them as plain 16-bit mono files. One feeds broken
+ * definitions and expects exit code 1, a file:line message on standard error, and no WAV file. One
+ * checks that the length of a sound follows from its definition.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,24 @@
     static uint32_t u32(const std::string& s, size_t at) {
         return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
     }
+    // Expects a whole, plain 16-bit mono WAV file of that rate and number of frames, not silent.
+    static void checkWav(const std::string& path, uint32_t rate, uint32_t frames) {
+        SCOPED_TRACE(path);
+        std::string wav = readWholeFile(path);
+        // The header takes 44 bytes; the reads below would run past the end of a shorter file.
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.size(), 44u + 2 * frames);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(wav, 20), 0x10001u);  // two 16-bit fields: PCM, one channel
+        EXPECT_EQ(u32(wav, 24), rate);
+        EXPECT_EQ(u32(wav, 28), 2 * rate);   // bytes a second
+        EXPECT_EQ(u32(wav, 32), 0x100002u);  // two 16-bit fields: 2 bytes a frame, 16 bits a sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(u32(wav, 40), 2 * frames);
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "silent";
+    }
 };
 
 static const char* const effect =
@@ -50,6 +70,14 @@
     "tune\ntempo 120\n"
     "track lead\n  wave triangle\n  notes C4/4 E4/8 G4/8 | Bb4/4. -/8\n"
     "track drum\n  wave noise\n  envelope 0.001 0.03 0 0.02\n  notes C2/4 C8/4\n";
+
+// The definition with the first occurrence of from replaced by to.
+static std::string changed(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(SoundGenerator, SameDefinitionSameBytesAndPlainWav) {
     // Two separate output folders keep the second run from seeing or overwriting the first run's
@@ -65,22 +93,15 @@
     EXPECT_EQ(zap, readWholeFile(dir + "/b/zap.wav"));
     EXPECT_EQ(loop, readWholeFile(dir + "/b/loop.wav"));
 
-    // The header takes 44 bytes. Offset 24 is read as the sample rate and offset 40 as the data
-    // size, at two bytes a frame: 0.2 s at 44100 Hz gives 8820 frames.
-    ASSERT_GT(zap.size(), 44u);
-    EXPECT_EQ(zap.substr(0, 4), "RIFF");
-    EXPECT_EQ(zap.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(zap, 24), 44100u);
     // The effect lasts its last layer: 0.05 + 0.1 + 0.05 release seconds.
-    EXPECT_EQ(u32(zap, 40), 2u * 8820);
+    checkWav(dir + "/a/zap.wav", 44100, 8820);
     // The tune: two beats (C4/4 E4/8 G4/8) + two (Bb4/4. -/8) at 120 a minute = 2 s.
-    EXPECT_EQ(u32(loop, 24), 22050u);
-    EXPECT_EQ(u32(loop, 40), 2u * 44100);
+    checkWav(dir + "/a/loop.wav", 22050, 44100);
 }
 
 TEST_F(SoundGenerator, DamagedDefinitionIsRefusedWithItsLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"", "bad.txt:1: empty definition"},
@@ -96,6 +117,13 @@
         {"tune\ntrack a\n  notes C4/3\n", "bad.txt:3: bad note length 'C4/3'"},
         {"tune\ntrack a\n  notes C4/1\ntrack b\n  notes C4/4.\n", "bad.txt:4: track length does not divide the tune's"},
         {"tune\ntrack a\n  wave sine\n", "bad.txt:2: track without notes"},
+        // Full definitions with one piece damaged: lines are counted on through layers and tracks.
+        {changed(effect, "wave square", "wave hum"), "bad.txt:8: unknown wave 'hum'"},
+        {changed(effect, "440 880", "440 x"), "bad.txt:12: expected a number from 1 to 20000, not 'x'"},
+        {changed(tune, "G4/8", "H4/8"), "bad.txt:5: bad note 'H4/8'"},
+        {changed(tune, "C8/4", "C8/3"), "bad.txt:9: bad note length 'C8/3'"},
+        {changed(tune, "C2/4 C8/4", "C2/4."), "bad.txt:6: track length does not divide the tune's"},
+        {changed(tune, "  notes C2/4 C8/4\n", ""), "bad.txt:6: track without notes"},
     };
     for (const Case& c : cases) {
         std::string errors;
@@ -105,3 +133,22 @@
         EXPECT_FALSE(std::ifstream(dir + "/bad.wav").good()) << c.text;
     }
 }
+
+TEST_F(SoundGenerator, LengthFollowsFromTheDefinition) {
+    // Quarter seconds are exact in binary, so no rounding can shift the effects by a frame.
+    const std::string plain = "effect\nlayer\n  wave sine\n  length 0.25\n  envelope 0.01 0.02 0.5 0.25\n";
+    struct Case {
+        std::string name, text;
+        uint32_t rate, frames;
+    } cases[] = {
+        {"plain", plain, 44100, 22050},                            // length + release
+        {"delayed", plain + "  delay 0.25\n", 44100, 33075},       // delay + length + release
+        {"rest", "tune\ntempo 120\ntrack a\n  wave sine\n  notes C4/4. -/8\n", 22050, 22050},
+        {"slow", changed(tune, "tempo 120", "tempo 60"), 22050, 88200},
+        {"repeat", changed(tune, "C2/4 C8/4", "C2/4"), 22050, 44100},  // the drum repeats to fill the tune
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(write(c.name + ".txt", c.text), dir), 0) << c.text;
+        checkWav(dir + "/" + c.name + ".wav", c.rate, c.frames);
+    }
+}
